The event loop stall benchmark claims that nothing but the program's timed pauses holds the window thread, yet it never plays a recording: its search round finds a moment and then disconnects. Add a playback round to every repeat, on its own connection, covering Play, a held arrow key, a camera group change, fastest and reverse playback, forward again, a timeline click, Pause, held step-back, Play again, Live and Disconnect. These steps should appear in the table and count towards the final longest-stall figure. Let `--play-ms` set how long fastest and reverse playback are held, and print a short playback summary.

The search round connects, lets live video run for 500 ms, enters search, waits for Search Time to be answered with `status::kSuccess`, and then disconnects. A found moment is where an operator's work usually starts, but here it is where the round ends. None of the playback commands is given in this round, so the longest stall the benchmark reports says nothing about them.

That matters because playback asks different things of the viewer than live video does. `RecorderControl` documents that a jump is a search with a landing, that jumps given during a search add up, and that stepping back past a group's first picture fetches the group before it. Each of those is a chance for the window thread to wait on something. A benchmark that claims nothing else holds the loop should exercise them.

I give playback a round of its own instead of lengthening `SearchRound`. The "Disconnect" step at the end of that round is taken from search mode, and if playback ran in between, the same row would quietly start measuring something else. A separate round keeps that meaning and gets its own row, "Disconnect after playback". The cost is one more connect and search per repeat, so the rows for connecting, live video, entering search and Search Time collect more runs.

Both rounds need the same opening, so I pull it out as `FindMoment`. It has to keep today's behaviour when a step gives up: a failed connect goes straight to Disconnect, while a failed entry into search still tries Search Time. I therefore run both steps, keep both results and return their conjunction. `SearchRound` ignores the result and disconnects, as it does now.

For the commands I use the methods that `OrvixView` and `RecorderControl` declare, such as `JumpBy`, `GoToMoment`, `Play`, `ShowGroup` and `Step`. I could go through `OnCommand` with a button id, but a held key, a jump or a step backward is not obviously a button, and the public methods say exactly what is meant. What this leaves out is the key or click handling in front of those methods, which is probably small.

A held key needs repetition, so one helper, `Press`, gives a command a chosen number of times from a `QTimer` on the window thread. The first press comes at the loop's next turn and later ones 33 ms apart. A single command is the same thing with one press. Because the timer is local to the helper, a step that gives up cannot leave presses behind to land in the next step. The helper also times each command, in the same way as the deaf round times its `Send` calls.

The difficult part is deciding when a step is over. The control does not expose whether a jump is still being searched, so I cannot wait for the landing itself. Instead `Press` hands the condition the pictures decoded and the time passed since the last press. Most steps end when the state is `kPlaying` and 30 pictures have been decoded since then. Some of those pictures may still belong to the position before the jump, but about a second of video leaves ample time for a loopback search, so the landing should fall inside the measured step.

Fastest and reverse playback have no natural end, so they are held for a time. That time is `--play-ms`, 1000 by default and kept between 100 and 3000. Today `--play-ms 500` falls into the last `else`, prints the usage and returns 2; afterwards it holds each of the two for 500 ms. A value of 5000 becomes 3000. Their timeout is the hold plus the usual give-up time, so at the default they have 11 s before being given up.

The order of the steps protects them from the recording's edges. I do not know where in the recording the search lands, so the held arrow key comes first: 20 jumps of 5 s ask for 100 s back, and the control stops at the first moment if there is less. That leaves room for fast playback before the end. Reverse playback comes after the fast stretch, so it has something to run back over. The timeline click then returns to the moment shown after the jumps, which is certainly inside the recording.

To reach the fastest speed I call `Faster` until `speedEighths` stops rising, which avoids writing a ladder value into the benchmark. The loop always ends, because it goes on only while the speed strictly increases. If the top were 64 eighths, the summary would print 8 times real time. `PlayReverse` is documented to start at real time, so the speed needs no resetting in between.

The group change needs a second group of cameras, so it is only run when `channelCount()` is above 4. For a recorder with fewer channels that row would be missing from the table, which seems better than a step that must time out. If playback never starts, the round disconnects at once instead of letting each later step run into its own timeout. Any later step that gives up is counted and reported by `Step`, and the round goes on.

With five repeats, the old loop gives five search rounds and no playback row. The new loop gives five of each, and the held arrow key row shows five runs of 20 jumps. Each complete round gives 49 commands when the group change runs: nine single ones and two held keys of 20. Five complete rounds therefore print 245 commands, with the longest one's time on the window thread beside them.

Because the steps go through `Step`, they reach the probe like the others and count in the final longest-stall figure. That figure can rise compared with earlier results if playback turns out to hold the loop, which is the purpose. The run also takes longer, by very roughly a quarter of a minute per repeat, so whatever runs the benchmark should allow for it.

There is no unit test for a benchmark like this, but a run should confirm several things. No playback step should give up, and the rows should show as many runs as there are repeats. The summary should show a speed above real time and a picture rate above zero. I would also try it once with `--play-ms 3000`, since that puts the most strain on the assumption that playback stays clear of the recording's end.

@@ -12,6 +12,11 @@
 //   - Connect to the first picture, and live video for a moment;
 //   - Disconnect, until the reset has finished;
 //   - entering search (the Search button, through its pause) and Search Time, until answered;
+//   - playback from the moment found, over a connection of its own: Play; an arrow key held down
+//     (a jump back at every repeat); another camera group; the fastest speed, then reverse play,
+//     each held for --play-ms; forward again; a click on the timeline; Pause; the step-back key
+//     held down; Play again; Live, until live video is back; then Disconnect. A timer on the
+//     window thread gives these to the view and its recorder control, at a key's repeat rate;
 //   - Exit, until the window has closed (a new window is built, unmeasured, for the next round);
 //   - a link drop: the recorder closes the connection mid-stream, until the reset has finished;
 //   - a recorder that stops sending, then Disconnect;
@@ -24,7 +29,7 @@
 //     (--send-stall-ms, said in the output), so the step takes seconds, not ten.
 // The recorders are the simulator in this process, one with each fault.
 //
-//   orvix_event_loop_bench [--repeats N] [--probe-ms 2] [--send-stall-ms 2000]
+//   orvix_event_loop_bench [--repeats N] [--probe-ms 2] [--send-stall-ms 2000] [--play-ms 1000]
 //
 // One line per step: runs, ticks, p99 and the longest lateness, the longest of the gaps in which
 // the rest of the process ran (a machine that held every thread is not the window thread's
@@ -63,6 +68,7 @@
 #include "bench/support/loopback_peer.h"
 #include "bench/viewer/window_thread_probe.h"
 #include "ui/status_texts.h"
+#include "session/recorder_control.h"
 #include "tools/recorder/in_process_recorder.h"
 #include "ui/form_controls.h"
 #include "ui/main_frame.h"
@@ -79,6 +85,15 @@
 constexpr uint64_t kRecordsBeforeFault = 45;
 // How long a step may take before it is given up (and said so).
 constexpr milliseconds kGiveUp{10000};
+// A key held down in playback: the time between its repeats, and its presses in one step.
+constexpr milliseconds kKeyRepeat{33};
+constexpr int kKeyPresses = 20;
+// How far back each press of the arrow key jumps. Together the presses go back far enough that
+// what is played after them stays clear of the recording's end, whatever moment was found.
+constexpr int kJumpSeconds = 5;
+// Playback counts as running again once this many pictures (about 1 s of video) have been
+// decoded since the command: time enough for the search behind a jump to be answered.
+constexpr uint64_t kPicturesToPlayOn = 30;
 
 std::string LoadAverage() {
   std::ifstream f("/proc/loadavg");
@@ -202,16 +217,24 @@
     return Step(name, [&] { v.Click(control::kDisconnect, &ran); }, [&] { return ran && v.Idle(); });
   }
 
+  // Connect, live video, Search and Search Time, until a moment has been found. False when one
+  // of these steps gave up; the link is left as it is.
+  bool FindMoment(uint16_t port) {
+    Viewer& v = *viewer_;
+    if (!ConnectToFirstPicture(port)) return false;
+    LiveVideo(milliseconds(500));
+    std::atomic<bool> ran{false};
+    const bool entered = Step("entering search (Search)", [&] { v.Click(control::kSearch, &ran); },
+                              [&] { return ran && !v.view().IsBusy(); });
+    const bool found =
+        Step("Search Time, until answered", [&] { v.Click(control::kSearchTime, &ran); },
+             [&] { return ran && v.Enabled(control::kSearchTime) && v.Status() == status::kSuccess; });
+    return entered && found;
+  }
+
   // Connect, live video, Search, Search Time, Disconnect.
   void SearchRound(uint16_t port) {
-    Viewer& v = *viewer_;
-    if (!ConnectToFirstPicture(port)) return (void)Disconnect("Disconnect");
-    LiveVideo(milliseconds(500));
-    std::atomic<bool> ran{false};
-    Step("entering search (Search)", [&] { v.Click(control::kSearch, &ran); },
-         [&] { return ran && !v.view().IsBusy(); });
-    Step("Search Time, until answered", [&] { v.Click(control::kSearchTime, &ran); },
-         [&] { return ran && v.Enabled(control::kSearchTime) && v.Status() == status::kSuccess; });
+    FindMoment(port);
     Disconnect("Disconnect");
   }
 
@@ -242,6 +265,127 @@
       return Clock::now() - changed >= milliseconds(500);
     });
     Disconnect("Disconnect from the recorder that stopped sending");
+  }
+
+  struct PlaybackFigures {
+    int rounds = 0;               // in which playback began
+    uint64_t commands = 0;
+    double longestCommandMs = 0;  // the longest of those calls on the window thread
+    uint32_t fastestEighths = 0;  // the fastest speed reached, in eighths of real time
+    uint64_t fastPictures = 0;    // decoded while that speed was held
+    double fastSeconds = 0;
+  };
+
+  // What has passed since the last press of a playback step.
+  struct SinceCommand {
+    uint64_t pictures = 0;  // decoded
+    Clock::duration time{};
+  };
+
+  // One measured playback step: `command` is given `presses` times by a timer on the window
+  // thread, the first at the event loop's next turn and the others as a held key repeats.
+  // `done` is asked once all have been given, with what has passed since the last. The timer
+  // goes with the step, so a step given up leaves no press behind.
+  template <typename Done>
+  bool Press(const char* name, int presses, const std::function<void()>& command, Done done,
+             PlaybackFigures& figures, milliseconds timeout = kGiveUp) {
+    Viewer& v = *viewer_;
+    int given = 0;
+    uint64_t picturesThen = 0;
+    Clock::time_point givenAt{};
+    QTimer key;
+    key.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&key, &QTimer::timeout, [&] {
+      picturesThen = v.Pictures();
+      const auto before = Clock::now();
+      command();
+      givenAt = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(givenAt - before).count();
+      figures.longestCommandMs = std::max(figures.longestCommandMs, ms);
+      ++figures.commands;
+      if (++given < presses) key.start(kKeyRepeat);
+      else key.stop();
+    });
+    return Step(
+        name, [&] { key.start(0); },
+        [&] {
+          return given == presses && done(SinceCommand{v.Pictures() - picturesThen, Clock::now() - givenAt});
+        },
+        timeout);
+  }
+
+  // Connect and find a moment, then playback from it as an operator goes through a recording,
+  // back to live video, Disconnect. `hold` is how long fastest and reverse playback run.
+  void PlaybackRound(uint16_t port, milliseconds hold, PlaybackFigures& figures) {
+    Viewer& v = *viewer_;
+    OrvixView& view = v.view();
+    RecorderControl& playback = view.control();
+    const auto playing = [&] { return playback.state() == ControlState::kPlaying; };
+    const auto playsOn = [&](const SinceCommand& since) {
+      return playing() && since.pictures >= kPicturesToPlayOn;
+    };
+
+    if (!FindMoment(port) ||
+        !Press("Play, until playback runs", 1, [&] { playback.Play(); }, playsOn, figures)) {
+      return (void)Disconnect("Disconnect");
+    }
+    ++figures.rounds;
+
+    // First, so that the steps after it have recording ahead of them.
+    Press("arrow key held down (jumps back), until playback runs", kKeyPresses,
+          [&] { view.JumpBy(-kJumpSeconds); }, playsOn, figures);
+    const DateTimeRecord landed = view.ShownMoment();
+
+    // A recorder of four channels or fewer has no other group.
+    if (playback.channelCount() > 4) {
+      Press("another camera group in playback", 1, [&] { playback.ShowGroup(1); },
+            [&](const SinceCommand& since) { return playback.channelGroup() == 1 && playsOn(since); }, figures);
+    }
+
+    SinceCommand fast;
+    Press(
+        "playback at the fastest speed", 1,
+        [&] {
+          uint32_t before = 0;
+          do {
+            before = playback.speedEighths();
+            playback.Faster();
+          } while (playback.speedEighths() > before);
+          figures.fastestEighths = std::max(figures.fastestEighths, playback.speedEighths());
+        },
+        [&](const SinceCommand& since) {
+          fast = since;
+          return playing() && since.time >= hold;
+        },
+        figures, hold + kGiveUp);
+    figures.fastPictures += fast.pictures;
+    figures.fastSeconds += std::chrono::duration<double>(fast.time).count();
+
+    // After the fast stretch, so that there is recording behind it to play backward.
+    Press("reverse playback", 1, [&] { playback.PlayReverse(); },
+          [&](const SinceCommand& since) { return playback.Reverse() && since.time >= hold; }, figures,
+          hold + kGiveUp);
+    Press("forward again at real time, until playback runs", 1, [&] { playback.ForwardRealTime(); },
+          [&](const SinceCommand& since) { return !playback.Reverse() && playsOn(since); }, figures);
+    Press("click on the timeline, until playback runs", 1, [&] { view.GoToMoment(landed); }, playsOn, figures);
+
+    Press("Pause", 1, [&] { playback.Pause(); },
+          [&](const SinceCommand&) { return playback.state() == ControlState::kPaused; }, figures);
+    // A step back past a group's first picture fetches the group before it: the time after the
+    // last press lets that arrive within the step.
+    Press("step-back key held down while paused", kKeyPresses, [&] { playback.Step(-1); },
+          [&](const SinceCommand& since) {
+            return playback.state() == ControlState::kPaused && since.time >= milliseconds(500);
+          },
+          figures);
+    Press("Play after the steps back, until playback runs", 1, [&] { playback.Play(); }, playsOn, figures);
+
+    Press("Live, until live video is back", 1, [&] { playback.ReturnToLive(); },
+          [&](const SinceCommand& since) {
+            return !view.IsBusy() && !view.SearchModeShown() && !playback.InSearchStream() && since.pictures > 0;
+          },
+          figures);
+    Disconnect("Disconnect after playback");
   }
 
   struct DeafFigures {
@@ -367,13 +511,16 @@
   int repeats = 5;
   int probeMs = 2;
   int sendStallMs = 2000;
+  int playMs = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else if (a == "--probe-ms" && i + 1 < argc) probeMs = std::clamp(std::atoi(argv[++i]), 1, 20);
     else if (a == "--send-stall-ms" && i + 1 < argc) sendStallMs = std::max(100, std::atoi(argv[++i]));
+    else if (a == "--play-ms" && i + 1 < argc) playMs = std::clamp(std::atoi(argv[++i]), 100, 3000);
     else {
-      std::printf("usage: orvix_event_loop_bench [--repeats N] [--probe-ms 2] [--send-stall-ms 2000]\n");
+      std::printf("usage: orvix_event_loop_bench [--repeats N] [--probe-ms 2] [--send-stall-ms 2000]\n"
+                  "                              [--play-ms 1000]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -429,8 +576,10 @@
   const std::string loadBefore = LoadAverage();
   const auto started = Clock::now();
   Bench::DeafFigures deafFigures;
+  Bench::PlaybackFigures playbackFigures;
   for (int r = 0; r < repeats; ++r) {
     bench.SearchRound(liveRecorder.port());
+    bench.PlaybackRound(liveRecorder.port(), milliseconds(playMs), playbackFigures);
     if (!bench.ExitRound(liveRecorder.port())) {
       std::fprintf(stderr, "the viewer could not load its skin again\n");
       return 1;
@@ -498,6 +647,13 @@
     }
     std::printf("  %s (%.1f ms late): %s\n", s.name.c_str(), s.LongestOwn(), s.worstOwn.sample.Text().c_str());
   }
+  std::printf("\n  playback: it ran in %d of %d rounds; %llu commands were given in all, the longest taking %.3f ms on\n"
+              "  the window thread. The fastest speed was %.3g times real time, with %.0f pictures a second decoded;\n"
+              "  it and reverse playback were held for %d ms each.\n",
+              playbackFigures.rounds, repeats, static_cast<unsigned long long>(playbackFigures.commands),
+              playbackFigures.longestCommandMs, playbackFigures.fastestEighths / 8.0,
+              playbackFigures.fastSeconds > 0 ? playbackFigures.fastPictures / playbackFigures.fastSeconds : 0.0,
+              playMs);
   std::printf("\n  recorder that stops reading: the system takes %.0f kB of requests it never reads; a helper thread\n"
               "  sent %.0f kB more than that per round (%llu requests in all) and the window thread one every 10 ms\n"
               "  (%llu in all), the longest of those Send calls on the window thread taking %.3f ms. The reset began\n"
